The paid-in menu's "Balance info" entry depends on two switches: a right in the employee's job profile and a station option. The card menu tests can only turn both on or both off together. A menu that ignored one switch, or accepted either, would therefore pass unnoticed, and staff could be offered an entry that their profile or station does not grant. The tests should be able to set each switch alone. They should show that the paid-in menu then leaves "Balance info" out, with paid-in allowed or refused, and keeps its other entries under their labels.

The fixture's Rights helper takes a single bool named balanceInfo and writes two places from it: profile byte 2320, which gets 0x01 or 0, and station option 53, which gets 1 or 0. The comment above those two writes admits the consequence, namely that the switches are always set together and the tests show only both on or both off. So two of the four possible combinations cannot be expressed by any call to Rights.

That matters because the remaining two combinations are the ones that separate a correct condition from a wrong one. If the menu read only the profile bit, it would give the right answer for both on and for both off. The same holds if it read only option 53, or if it joined the two with an or. All the existing rows of the paid-in table pass under each of these mistakes, although the comment says that balance info takes two switches.

I read "takes two switches" as meaning that both have to be on before code 200 is offered. The condition itself lives in the menu's own source, so this reading still has to be checked there, but the fixture points the same way: if one switch were enough, Rights would probably not bother to set the second one. The new expectations rest on that reading alone and add no other assumption about the menu.

The simplest way to separate the switches would be a fourth parameter, so that Rights takes one bool for the right and one for the option. I decide against it. A call such as Rights(true, 0x01, true, false) says nothing about which switch is which, and swapping the last two arguments would compile and quietly test the opposite case. Another way is to call Rights and then overwrite byte 2320 or option 53 by hand in the test. That scatters the raw offsets over the tests, when keeping them in one place is the helper's purpose.

I prefer a small scoped enumeration in the fixture, BalanceInfo, with the values kOff, kRightOnly, kOptionOnly and kOn. It names the four states directly, and a table row with BalanceInfo::kRightOnly can be read without looking up the parameter order. Because it is an enum class, a leftover bool argument does not convert to it, so the compiler points at every call that still uses the old form. Rights derives two local bools, right and option, and writes both bytes on every call, so a switch set by one row cannot leak into the next.

The existing calls keep their meaning. Where a call passes false today it passes BalanceInfo::kOff, and where it passes true it passes BalanceInfo::kOn. Both values write the same bytes as before: kOff stores 0 in both places, and kOn stores 0x01 in byte 2320 and 1 in option 53. The gift, fidelity and screenshot tests therefore run under the same rights as they do now, and their expectations need no change.

In the paid-in table, the first new pair of rows keeps paid-in allowed and the smart-card bit 0x01 set. Take the right without the option. Under the present helper, true gives byte 2320 = 1 and option 53 = 1, and the expected codes are kGift, kFullName, kPrepaid and 200; there is no argument that gives 1 and 0. With BalanceInfo::kRightOnly, byte 2320 is 1 and option 53 is 0, and the row expects kGift, kFullName and kPrepaid without 200. A menu that looked only at the profile bit would return 200 as well and fail here.

The second pair repeats this with paid-in refused and cards 0x0F, where the present table already has one row that expects only 200 and one that expects an empty menu. With BalanceInfo::kOptionOnly, byte 2320 is 0 and option 53 is 1, and the expected list is empty. This pair is worth having because a refused paid-in takes the payment modes away, so code 200 would be the sole entry if it were wrongly offered. It also shows that a half-granted balance info does not survive through some separate path for employees without paid-in.

The order of the rows needs some care. The code after the loop relies on the card interface still being 1 from the last row, as its comment says. I put the new rows before the row called "nothing", so that row stays last, and all four new rows use interface 1 themselves. I leave out a row that combines a missing card interface with balance info, because the present expectations do not tell me what the menu should do there.

The table compares codes but not labels. After the loop, the test already checks label 0 and label 3 of the full menu, and that menu is a good reference for the half-granted states. For kRightOnly and kOptionOnly I therefore fetch the menu again, require exactly one entry less than in the full menu, and compare each remaining label with the label at the same index. This pins down that only the last entry disappears and that the payment modes do not shift or lose their text. It also exercises the switches going from on to off, which suits menus that are rebuilt after every choice.

The count is checked with ASSERT_EQ before the labels are compared. If the menu wrongly kept the entry, the test would stop at that line with a clear difference instead of adding label comparisons that say nothing new. Both arrays have room for 48 entries, so indexing up to the smaller count stays inside them. A SCOPED_TRACE names the state in each pass, because the two passes share the same lines and a failure would otherwise not say which switch was on.

Two comments become false or incomplete and have to follow. The remark in Rights that only both on or both off are shown must go, and the description of the parameters should mention the balance info switches. The comment above the table says that 200 stays even when paid-in is refused, which now holds only for rows with both switches on, so it has to say so.

@@ -60,15 +60,20 @@
     JobProfileRecord& Profile() {
         return g_employeeTable.GetProfileTable().At(kSampleProfileNoRights);
     }
-    // Paid-in refused (129 = 1) or allowed (0); card rights of byte 155.
-    void Rights(bool paidIn, uint8_t cards, bool balanceInfo) {
+    // Balance info takes two switches: the employee's right (bit 0 of profile byte 2320) and
+    // station option 53. The middle values turn on one of them without the other.
+    enum class BalanceInfo { kOff, kRightOnly, kOptionOnly, kOn };
+    // Paid-in refused (129 = 1) or allowed (0); card rights of byte 155; the two switches of
+    // balance info.
+    void Rights(bool paidIn, uint8_t cards, BalanceInfo info) {
         // Byte 129 is a refusal, hence the inversion: paidIn true stores 0.
         Profile().SetUInt8(129, paidIn ? 0 : 1);
         Profile().SetUInt8(155, cards);
-        // Balance info takes two switches, bit 0 of profile byte 2320 and station option 53. They
-        // are always set together here, so these tests show only both on or both off.
-        Profile().SetUInt8(2320, balanceInfo ? 0x01 : 0);
-        g_stationOptions.GetData()[53] = balanceInfo ? 1 : 0;
+        // Both switches are written on every call, so neither is left over from an earlier one.
+        const bool right = info == BalanceInfo::kRightOnly || info == BalanceInfo::kOn;
+        const bool option = info == BalanceInfo::kOptionOnly || info == BalanceInfo::kOn;
+        Profile().SetUInt8(2320, right ? 0x01 : 0);
+        g_stationOptions.GetData()[53] = option ? 1 : 0;
     }
     uint8_t m_option53 = 0;
 };
@@ -83,21 +88,28 @@
 TEST_F(CardMenusTest, PaidInMenuOffersGiftModesOnlyToSmartCardUsers) {
     // Each row pairs a set of rights with the exact list of codes, order included. A row without
     // the smart-card bit (0x0E) loses the gift and prepaid modes but keeps the ordinary one, and
-    // 200 stays even when paid-in is refused.
+    // 200 stays even when paid-in is refused, provided that both switches of balance info are on.
+    // One switch alone gives the same menu as none.
     const struct {
         const char* name;
         bool paidIn;
         uint8_t cards;
-        bool balanceInfo;
+        BalanceInfo balanceInfo;
         int32_t interface;
         std::vector<int32_t> codes;
     } cases[] = {
-        {"smart-card user", true, 0x01, false, 1, {kGift, kFullName, kPrepaid}},
-        {"no smart-card right", true, 0x0E, false, 1, {kFullName}},
-        {"no card interface", true, 0x01, false, 0, {kFullName}},
-        {"balance info too", true, 0x01, true, 1, {kGift, kFullName, kPrepaid, 200}},
-        {"balance info alone", false, 0x0F, true, 1, {200}},
-        {"nothing", false, 0x0F, false, 1, {}},
+        {"smart-card user", true, 0x01, BalanceInfo::kOff, 1, {kGift, kFullName, kPrepaid}},
+        {"no smart-card right", true, 0x0E, BalanceInfo::kOff, 1, {kFullName}},
+        {"no card interface", true, 0x01, BalanceInfo::kOff, 0, {kFullName}},
+        {"balance info too", true, 0x01, BalanceInfo::kOn, 1, {kGift, kFullName, kPrepaid, 200}},
+        {"balance right without the option", true, 0x01, BalanceInfo::kRightOnly, 1,
+         {kGift, kFullName, kPrepaid}},
+        {"balance option without the right", true, 0x01, BalanceInfo::kOptionOnly, 1,
+         {kGift, kFullName, kPrepaid}},
+        {"balance info alone", false, 0x0F, BalanceInfo::kOn, 1, {200}},
+        {"balance right alone", false, 0x0F, BalanceInfo::kRightOnly, 1, {}},
+        {"balance option alone", false, 0x0F, BalanceInfo::kOptionOnly, 1, {}},
+        {"nothing", false, 0x0F, BalanceInfo::kOff, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +123,20 @@
     // The card interface is still 1 from the last row of the table, so these rights bring back the
     // full four-entry menu. Labels run parallel to codes: label 0 belongs to the gift mode and
     // label 3 to code 200.
-    Rights(true, 0x01, true);
+    Rights(true, 0x01, BalanceInfo::kOn);
     const CardMenuEntries m = GetPaidInMenuEntries();
     EXPECT_STREQ(m.labels[0], "Carte cadeau");
     EXPECT_STREQ(m.labels[3], "Balance info");
+    // Turning either switch off takes only the last entry away: the modes before it keep their
+    // places and their labels.
+    for (const BalanceInfo half : {BalanceInfo::kRightOnly, BalanceInfo::kOptionOnly}) {
+        SCOPED_TRACE(half == BalanceInfo::kRightOnly ? "right only" : "option only");
+        Rights(true, 0x01, half);
+        const CardMenuEntries less = GetPaidInMenuEntries();
+        ASSERT_EQ(less.count, m.count - 1);
+        for (int32_t i = 0; i < less.count; ++i)
+            EXPECT_STREQ(less.labels[i], m.labels[i]);
+    }
 }
 
 TEST_F(CardMenusTest, GiftMenuActivatesAtMostFourGiftModes) {
@@ -122,13 +144,13 @@
     int32_t count = 0;
     // With no card rights the activation entries and code 5 are missing, yet count still comes
     // back as 2: the gift modes are collected whether or not they may be activated.
-    Rights(true, 0, false);
+    Rights(true, 0, BalanceInfo::kOff);
     EXPECT_EQ(Codes(GetGiftCardMenuEntries(modes, &count)), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(count, 2);
 
     // Bits 0x04 and 0x08 together add code 5 and one activation entry per gift mode, numbered from
     // 100 in the order of the modes array.
-    Rights(true, 0x0C, false);
+    Rights(true, 0x0C, BalanceInfo::kOff);
     CardMenuEntries m = GetGiftCardMenuEntries(modes, &count);
     EXPECT_EQ(Codes(m), (std::vector<int32_t>{1, 2, 100, 101, 5}));
     EXPECT_STREQ(m.labels[2], "Activate\rCarte cadeau");
@@ -153,7 +175,7 @@
 
 TEST_F(CardMenusTest, FidelityMenuActivatesOnlyWhereReturnsAreTaken) {
     int32_t mode = 0;
-    Rights(true, 0x0C, false);
+    Rights(true, 0x0C, BalanceInfo::kOff);
     EXPECT_EQ(Codes(GetFidelityCardMenuEntries(&mode)), (std::vector<int32_t>{1, 4, 5}));
     EXPECT_EQ(mode, kSampleModeFidelity);
     // With interface value 4, code 4 disappears although the fidelity mode itself is unchanged.
@@ -170,7 +192,7 @@
 TEST_F(CardMenusTest, MenuScreens) {
     // All four low card bits and balance info are granted, so the entries that depend on them
     // appear in the screenshots.
-    Rights(true, 0x0F, true);
+    Rights(true, 0x0F, BalanceInfo::kOn);
     StartServer("", 1797330000);
     Script("shot paidin_menu\n" + kExitTap);
     EXPECT_EQ(RunCall([] { return RunPaidInMenu(kSampleNoRights); }), 0);
